The start-up parts measurement never resizes the window, so it says nothing about what happens when a user makes it larger. At its opening size the window needs only a prepared corner of the background picture. The first growth beyond that corner decodes the whole JPEG, and nobody can see what this costs in time or peak memory. Please report the cost of growing the window after start-up, with the first growth separate from a later one, in the same way as the loudspeaker's activations. The existing figures should keep their keys, their order and their meaning.

The measurement currently finishes with two activations of the loudspeaker, so that the cost of loading the sound module shows apart from the cost of each activation after it. The background picture has a similar deferred cost. `BackgroundPicture` carries the corner that the window shows at its own size as ready pixels, and it decodes the whole 1024 x 768 JPEG the first time the window reaches beyond that corner. Start-up is cheap because of this arrangement, but the user who enlarges the window pays later, and none of the present `after_start_` keys shows how much.

The "instead_" parts do decode the JPEG, but they do not answer this question. They time a bare read of the picture, whereas a user waits for the window to resize, decode and repaint. I therefore want to time the real `Form1` from the resize to the end of its next paint. Two growths in a row are needed: the first includes the decoding, and the second shows what a growth costs once the whole picture is in memory. The difference between them is roughly the price of the deferral.

`form1_show_to_paint` already contains the wait I need. It registers a callback with `nextPaint`, sets a limit of 5000 ms, calls `showCentred()` and runs an event loop. Timing `resize()` alone would be simpler, but it would miss the repaint, and it would miss the decoding as well if that happened only during painting. I prefer to move the wait into a helper, `changeAndAwaitPaint`, which takes the action as a callable. Showing the window and growing it are then timed to the same end point. For the show, the callback, the timer, the action and the loop keep their present order, so that figure keeps its meaning.

Running the wait more than once makes one detail matter. The callback captures `loop` by reference, and `NextPaint` gives it up only when a paint arrives. If the 5000 ms timer ends the wait first, the callback stays registered and refers to a destroyed `QEventLoop`. Today one wait is followed only by the loudspeaker parts, but with two more event loops to come I do not want a stale callback left behind. The helper therefore registers an empty function after `exec()` returns. `NextPaint` tests the function before using it, so an empty one is safe.

The size of each growth has to satisfy two conditions. It must take the window past the corner at once, and two growths must stay within the picture, because otherwise the second would also show area that the picture does not reach. I add 200 by 150 to the current size each time. A window that opens at 553 x 354 goes to 753 x 504 and then to 953 x 654, both within 1024 x 768. Starting from `form->size()` rather than from fixed sizes means that each step is a real enlargement even if the window opens at some other size.

For that window, the present lines print the two loudspeaker activations and return 0, with no figure for growth. With the new lines, the same run also prints `after_start_first_growth_ms` and `after_start_first_growth_kib`, and then the same pair for `after_start_second_growth`. These come last, so the decoding cannot affect the memory figures of the parts before them.

One limitation belongs in a comment. By the time the window grows, the "instead_" parts have already loaded the JPEG plugin and libjpeg, so the first growth shows the decoding and the repaint but not the loading of the plugin. Moving the comparisons would change what the existing parts pay for, so I leave them where they are. The comment above `timePart` also needs to explain the `after_start_` prefix, since more keys now use it.

A check of this mode should pin down that every earlier key still appears in its present order and that the four new lines follow them. It should also confirm that both growth times stay well below 5000 ms, because a value near that limit would mean that no paint arrived. I would not assert that the first growth is slower by any fixed amount, since that depends on the machine.

@@ -43,7 +43,8 @@
 // Times `part` and prints it as "<key>_ms", and how far it raised the peak memory above the
 // memory in use before it as "<key>_kib". Parts run in one process in the order Form1 meets
 // them, so each pays only for what the parts before it have not loaded yet. Keys starting
-// with "instead_" time another way to the same result, for comparison.
+// with "instead_" time another way to the same result, for comparison; keys starting with
+// "after_start_" time what the user pays for later, once the window is up.
 template <class Part> void timePart(const char* key, Part&& part)
 {
     resetPeak();
@@ -74,6 +75,20 @@
 {
     button->ensurePolished();
     (void)button->sizeHint();
+}
+
+// Makes `change` to the window that `nextPaint` watches, then runs the event loop until the
+// window has painted itself, for five seconds at most.
+template <class Change> void changeAndAwaitPaint(NextPaint& nextPaint, Change&& change)
+{
+    QEventLoop loop;
+    nextPaint.then([&] { loop.quit(); });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    change();
+    loop.exec();
+    // Where no paint came in time, the function above is still waiting for one, and it must
+    // not outlive `loop`.
+    nextPaint.then({});
 }
 
 } // namespace
@@ -140,17 +155,22 @@
     std::unique_ptr<Form1> form;
     timePart("form1_construction", [&] { form = std::make_unique<Form1>(source); });
     NextPaint nextPaint(*form);
-    timePart("form1_show_to_paint", [&] {
-        QEventLoop loop;
-        nextPaint.then([&] { loop.quit(); });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        form->showCentred();
-        loop.exec();
-    });
+    timePart("form1_show_to_paint",
+             [&] { changeAndAwaitPaint(nextPaint, [&] { form->showCentred(); }); });
     // Not part of start-up: what the first activation of the loudspeaker pays for loading the
     // sound module and Qt Multimedia, and what each activation after it costs.
     auto* loudspeaker = form->findChild<SoundObject*>();
     timePart("after_start_first_loudspeaker_activation", [&] { loudspeaker->activate(); });
     timePart("after_start_second_loudspeaker_activation", [&] { loudspeaker->activate(); });
+    // Nor is this: growing the window beyond the corner of the picture that the program
+    // carries, timed to the end of the repaint. The first growth decodes the whole JPEG, the
+    // second finds it decoded. The "instead_" parts have loaded the JPEG plugin by now, so
+    // neither pays for that. Two growths from the window's own size stay within the picture.
+    const QSize growth(200, 150);
+    const auto growWindow = [&] {
+        changeAndAwaitPaint(nextPaint, [&] { form->resize(form->size() + growth); });
+    };
+    timePart("after_start_first_growth", growWindow);
+    timePart("after_start_second_growth", growWindow);
     return 0;
 }
